The word wrap tests let wrong line widths through. The table test compares the text of each line exactly, but it only asks that the reported width not exceed the limit, and a case without a limit has no width check. A layout that reports zero or leaves out characters would pass there. The made-up font also gives every character the same width, so measuring the wrong character goes unnoticed. The tests should pin the exact width of each wrapped line, including coloured lines, trailing spaces and characters of different widths, because a wrong width would misplace text.

The table test treats the two halves of a line differently. The text is compared with `EXPECT_EQ` against `c.lines[i]`, so it has to match exactly. The width only goes through `EXPECT_LE(lines[i].width, std::max(c.width, 10.0f))`, and that check sits behind `c.width > 0.0f`. It answers whether the line sticks out, but it does not answer whether the reported number is right.

Suppose the text "abcdefghij" is wrapped at 40 pixels, so the lines are "abcd", "efgh" and "ij". The correct widths are 40, 40 and 20. If the layout reported 0 for all three, the present check would compare 0 with `std::max(40.0f, 10.0f)`, which is 40, and pass three times. A layout that forgot the last character and reported 30, 30 and 10 would pass as well. With a limit of 0 the condition is false, so any width at all is accepted.

This matters because `TextLine::width` is part of the result and not an internal detail. The header documents it as pixels with trailing spaces excluded, and whatever centres or right-aligns a line probably relies on it. A width that is too small would shift the text without changing a single break, so the text comparison would not catch it.

The right number can be worked out from what the test already has. In the font of `TenPixels` a width is ten times the character count, as the comment above that function says, and the expected text of each line is in the case. I therefore derive the expected width from `c.lines[i]` in a small helper, `TenPixelWidth`. The alternative is a column of widths in `WrapCase`, but that repeats for every line a number that already follows from its text, and it makes each row longer.

The helper has to count characters and not bytes, otherwise it would demand the wrong width for non-ASCII text. It skips bytes of the form 10xxxxxx, which only continue a UTF-8 character. For the line "\xC3\xA9" it counts one character and expects 10 pixels, where `size()` would lead to 20. The lambda takes an `unsigned char`, so the mask works the same whether plain `char` is signed or not. An empty line gives a count of zero and a width of 0.

There is one condition on the helper. The layout leaves trailing spaces out of the width, while the helper counts every character it is given, so its argument must not end in a space. I state this in its comment and do not trim inside it, because trimming would copy into the test a rule that deserves explicit cases with literal numbers. Leading spaces do count, so "  ab" must report 40.

The `EXPECT_LE` line stays as it is. The exact check makes it mostly redundant when the expected text is right, but it states a separate property, namely that nothing sticks out, and it has its own failure message. It also guards against a case whose expected lines are themselves too long for the limit. The exact check comes before it and runs whether or not the case has a limit.

The trailing space rule is pinned today only by "ab   \ncd" without a limit. I extend that test in three directions. The same text at 100 pixels must give 20 and 20 again, since the first line fits with its spaces. A last line whose spaces stand outside the coloured run, "cd" in red followed by two white spaces, must report 20, which rules out trimming only within one run. Finally "a b  " must report 30, because the inner space counts and the two at the end do not.

The colour tests have a similar gap: their closing lines check the runs and their text, but no width. A layout that reported only the last run of a line would go unnoticed there. For the phrase cut at "combo" the widths are 70, 50 and 30, where 70 covers both "Hit " and "big". For the word cut inside a colour change they are 30 and 10, where 30 covers "ab" and "c". I write these as literals, because the sum over runs is the point and a reader should see it.

The test on tags expects one line of 100 pixels but does not look at its text. I compare the text with "alpha beta", and I wrap the same input at 99 pixels. There the break must fall at the space, with widths of 50 and 40. This shows that the limit is measured on exactly the visible characters: at 100 they fit, and at 99 they do not.

All of this still leaves one blind spot, because `TenPixels` ignores its argument. The header says that the advance takes a codepoint, yet with a constant font the layout could hand over the first byte of a character, or the character next to the right one, and every number would stay the same. So I introduce a second font, `UnevenPixels`, in which "i" is 4 pixels, "m" is 16, a space is 6, "\xC3\xA9" (U+00E9) is 12, and anything else is 10. `Wrap` takes the font as a third parameter that defaults to `TenPixels`, so the calls with two arguments keep their meaning.

With that font, "im \xC3\xA9" measures 4 + 16 + 6 + 12 = 38. At a limit of 38 it has to stay on one line and report 38, and at 37 it has to split into lines of 20 and 12. In the ten-pixel font the same four characters take 40 and would not fit in 38 at all. The word "iiiimm" at 32 pixels covers the cut inside a word: four times 4 plus 16 is exactly 32, so the lines are "iiiim" and "m" with widths of 32 and 16. Counting ten pixels a character would cut after "iii".

All the advances are small whole numbers, so their sums are exact in `float` and a limit that is met exactly carries no rounding risk. `EXPECT_FLOAT_EQ` is still the right comparison, since the width tests already use it. Each new block indexes its lines only after an `ASSERT_EQ` on their number, so a wrong break ends the test instead of reading past the vector. The opening comment says that every character is 10 pixels wide, and that needs the exception for the uneven font. I expect the layout to satisfy all of this as it stands, because each number follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Word wrap of UI texts: where lines break, what happens to the spaces and to words longer
-// than a line, and colour markup carried across a break. A made-up font: every character
-// is 10 pixels wide.
+// than a line, colour markup carried across a break, and the width each line reports. A made-up
+// font: every character is 10 pixels wide, except where a test asks for uneven widths.
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,30 @@
 // therefore simply ten times the character count.
 float TenPixels(uint32_t) { return 10.0f; }
 
+// The width a line must report when it reads `text` in the font of TenPixels. A byte of the form
+// 10xxxxxx only continues a UTF-8 character and is not counted. The layout leaves trailing spaces
+// out of a width and this does not, so `text` must not end in a space.
+float TenPixelWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return 10.0f * static_cast<float>(characters);
+}
+
+// A font in which it matters which character is measured. Whole numbers keep the sums exact.
+float UnevenPixels(uint32_t codepoint) {
+    switch (codepoint) {
+        case 'i': return 4.0f;
+        case 'm': return 16.0f;
+        case ' ': return 6.0f;
+        case 0xE9: return 12.0f; // "\xC3\xA9" in UTF-8
+        default: return 10.0f;
+    }
+}
+
 // Parses before wrapping, so the layout receives coloured runs with the tags already gone. Text
 // outside a tag gets WHITE.
-std::vector<TextLine> Wrap(const char* text, float width) { return TextLayout::Lines(TextMarkup::Parse(text, WHITE), width, TenPixels); }
+std::vector<TextLine> Wrap(const char* text, float width, const TextLayout::Advance& advance = TenPixels) {
+    return TextLayout::Lines(TextMarkup::Parse(text, WHITE), width, advance);
+}
 
 // Joins the runs of a line, so that a case can compare its text however many pieces the colours
 // cut it into.
@@ -56,6 +77,8 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(Plain(lines[i]), c.lines[i]) << "line " << i;
+        // Exact, with or without a limit: the bound below alone would accept a width of 0.
+        EXPECT_FLOAT_EQ(lines[i].width, TenPixelWidth(c.lines[i])) << "line " << i << " reports a wrong width";
         // A line narrower than one character still holds one.
         if (c.width > 0.0f) EXPECT_LE(lines[i].width, std::max(c.width, 10.0f)) << "line " << i << " sticks out";
     }
@@ -89,6 +112,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
     EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+
+    // A limit that the first line meets with its spaces makes no difference.
+    const std::vector<TextLine> limited = Wrap("ab   \ncd", 100.0f);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_FLOAT_EQ(limited[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(limited[1].width, 20.0f);
+
+    // The last line has no break after it, and its spaces are in another run than its word.
+    const std::vector<TextLine> coloured = Wrap("ab\n<#F00>cd</color>  ", 100.0f);
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_FLOAT_EQ(coloured[1].width, 20.0f);
+
+    // A space between two words does count.
+    const std::vector<TextLine> inner = Wrap("a b  ", 0.0f);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FLOAT_EQ(inner[0].width, 30.0f);
 }
 
 TEST(TextLayout, ColourCarriesAcrossABreak) {
@@ -110,6 +149,11 @@
     EXPECT_EQ(lines[1].runs[0].color, YELLOW);
     ASSERT_EQ(lines[2].runs.size(), 1u);
     EXPECT_EQ(lines[2].runs[0], (TextRun{"now", WHITE}));
+    // The width covers all runs of a line, here "Hit " and "big". The space dropped at a break
+    // counts on neither side of it.
+    EXPECT_FLOAT_EQ(lines[0].width, 70.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 50.0f);
+    EXPECT_FLOAT_EQ(lines[2].width, 30.0f);
 }
 
 TEST(TextLayout, AWordCutInsideAColourChangeKeepsBothColours) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(lines[0].runs[1], (TextRun{"c", WHITE}));
     ASSERT_EQ(lines[1].runs.size(), 1u);
     EXPECT_EQ(lines[1].runs[0], (TextRun{"d", WHITE}));
+    // "ab" and "c" add up, and the second line starts again from 0.
+    EXPECT_FLOAT_EQ(lines[0].width, 30.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 10.0f);
 }
 
 TEST(TextLayout, TagsTakeNoWidth) {
@@ -131,4 +178,33 @@
     // space.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].width, 100.0f);
-}
+    EXPECT_EQ(Plain(lines[0]), "alpha beta");
+
+    // One pixel less, and the same text breaks at its space.
+    const std::vector<TextLine> split = Wrap("<#FFD500>alpha</color> <color=#F00>beta</color>", 99.0f);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_FLOAT_EQ(split[0].width, 50.0f);
+    EXPECT_FLOAT_EQ(split[1].width, 40.0f);
+}
+
+TEST(TextLayout, EachCharacterIsMeasuredByItsOwnAdvance) {
+    // 4 + 16 + 6 + 12 = 38 pixels, the last character being one of two bytes.
+    const char* text = "im \xC3\xA9";
+    const std::vector<TextLine> whole = Wrap(text, 38.0f, UnevenPixels);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Plain(whole[0]), text);
+    EXPECT_FLOAT_EQ(whole[0].width, 38.0f);
+
+    const std::vector<TextLine> split = Wrap(text, 37.0f, UnevenPixels);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_FLOAT_EQ(split[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(split[1].width, 12.0f);
+
+    // A word is cut by its pixels too: 4 * 4 + 16 = 32 fills the first line.
+    const std::vector<TextLine> cut = Wrap("iiiimm", 32.0f, UnevenPixels);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(Plain(cut[0]), "iiiim");
+    EXPECT_FLOAT_EQ(cut[0].width, 32.0f);
+    EXPECT_EQ(Plain(cut[1]), "m");
+    EXPECT_FLOAT_EQ(cut[1].width, 16.0f);
+}
